The drawing grid works out the same pixel measurements in several places. The rule that turns a cell font's height into pixels is written twice for the in-place editor. Column and row spans are summed by separate loops, with another one for the grey columns. A merged block's rectangle is computed one way from its origin cell and another way from a covered cell. These copies have to agree, or the editor and the merged blocks end up misplaced. State each of these rules once, with painting, the style handler's calls and the editor's placement exactly as they are today.

The measurements here are correct today, but several of them exist in more than one form, and the forms have to agree for the grid to look right. I want each rule written once, without moving a single pixel. That makes this a pure refactor, so most of the work is showing that the copies really are equal before I fold them together.

The first rule is the font height. SetCellFont drops the sign of Height, lets 0 stand for 12, and passes the result to setPixelSize. Move repeats the same expression to find h, which it uses to place the top edge. The comment above SetCellFont even says that it is the same rule as in Move, which shows that the two are kept in step by hand. If one changed alone, the editor would draw text of one height and position itself for another.

SetCellFont also wraps its expression in std::max with 1, while Move does not. The conditional never passes 0 to std::abs, because a zero Height has already become -12, so for any realistic height the result is at least 1 and the guard has no effect. I can therefore use one function, FontPixelHeight, in both places. A Height of 0 gives 12 in both methods before and after, and so do -12 and 12. With bottom alignment and a cell Bottom of 139, the top edge stays at 139 - 12 - 7 = 120.

The second rule is the span sum. SpanWidth and SpanHeight are the same loop: start at from or 0, whichever is larger, stop after to or at the end of the grid, and add each cell's size plus one line. Only the count, the line width and the size lookup differ. I move the loop into a small template, SpanExtent, that takes those three as arguments. SpanWidth and SpanHeight keep their signatures and become one-line calls.

TGridAxisDrawInfo already carries a GetExtent function and a GridCellCount, so the helper could take the axis alone. I decide against it, because the present loops ask ColWidths, RowHeights, ColCount and RowCount directly. Switching to the axis fields would rest on how CalcDrawInfo fills them, and that would need a separate check. Passing a lambda keeps the same sources for the same numbers. As a template parameter, the lambda also avoids a std::function call for every cell.

Both helpers go in an anonymous namespace at the top of the file. They need nothing private from either class, and this way the header keeps its declarations. FontPixelHeight sits naturally there, since it depends only on a TFont. The example with widths 50 and 60 moves along with the loop it explains.

Paint has a third copy of the column sum. It adds ColWidths(i) and the line width for every i below ShowGrayCols(), which is exactly SpanWidth(0, ShowGrayCols() - 1, info). With a first column 20 wide, a line of 1 and one grey column, both give 21. With no grey columns the present loop never runs, and the new range of 0 to -1 is empty, so both give 0. SpanWidth also stops at ColCount(), but the property is clamped to the fixed columns, which are fewer than all columns, so that bound does not cut anything off.

That zero also makes the inner branch of Paint unnecessary. When ShowGrayCols() is 0, the first call of the grey branch starts at column 0 and x 0 in the body colour, which is precisely the call in the else branch. The second call then runs from x 0 to x 0. The column loop in DrawRegion requires x to be less than stopX, so this region draws no cell. I can make the two calls unconditionally and say in a comment why the empty region is harmless. For one or more grey columns the calls and their order are the ones made now.

The most significant duplication is the block rectangle in DrawRegion. An origin cell starts from its own rectangle c and adds the spans of the extra columns and rows. A covered cell, when EnabledMergeDisp is on, steps back to the origin's corner, measures the full span, and subtracts the trailing line. Both describe the same block, but a reader has to work through the arithmetic to see that.

Take columns 50 and 60 wide with a line of 1, merged into one block whose origin sits at x 149. From the origin, the present code has c.Right at 199 and adds 61 for the second column, which gives 260. From the covered column at x 200, it has Left at 200 - 51 = 149 and Right at 149 + 112 - 1 = 260. The covered formula also works for the origin: stepping back covers the empty range from col to col - 1, so Left stays 149, and Right is again 260. A plain cell spans only itself, and its own line is added and then subtracted.

So I keep only the second formula and use it for both kinds of cell. The vertical axis works the same way, provided that bottom is y plus RowHeights(row), as its use suggests. The existing std::max on ExtCols and ExtRows covers negative extents, which the origin path now ignores through its greater-than-zero tests. Left equals Right for a plain column of zero width in both versions, so the check that skips it still holds.

With one formula, the isOrigin flag that starts false and is later set to true is no longer needed. A cell is drawn when it is not covered or when EnabledMergeDisp is on, and that condition can stand at the front. The origin's style is still fetched only for a covered cell that will be drawn, so OnGetCellStyle runs as often as it does now. Covered cells with the flag off skip the measuring altogether. The rectangle c was otherwise used only for its right edge in the walk, so a plain right variable replaces it, and the walk still advances by the cell's own width.

I considered a separate function that returns the block rectangle, but it would need the cell position, the origin, the style and the draw info, and it would have a single caller. Keeping the four assignments inline is easier to read. I also leave the line drawing and the focus walk alone, because their repetition is about border kinds and direction, not about measuring.

A test should pin the places where the forms used to differ. For the editor, that means Heights of 0, 12 and -12 with bottom and centre alignment. For painting, it means an image of a merged block taken with EnabledMergeDisp on and its origin visible, and another with the origin column scrolled out of view. It also means a grid with ShowFixedCols off and ShowGrayCols at 0 and then 1, checking the colour of the fixed columns. All of these should give the same results before and after the change.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The height of a cell's font in pixels, for the editor's text and its placement alike. The sign
+// of Height is dropped and 0 stands for 12 pixels, so the result is at least 1.
+int FontPixelHeight(const TFont& font) { return std::abs(font.Height == 0 ? -12 : font.Height); }
+
+// Sums the sizes of the cells from..to on one axis, both ends inclusive, with one grid line after
+// every cell: sizes 50 and 60 with a line of 1 give 112. Indexes outside the grid are skipped, and
+// an empty range gives 0.
+template <class CellSize>
+int SpanExtent(int from, int to, int count, int lineWidth, CellSize cellSize) {
+  int sum = 0;
+  for (int i = std::max(from, 0); i <= to && i < count; ++i) sum += cellSize(i) + lineWidth;
+  return sum;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TNewInplaceEdit
 
@@ -36,12 +54,11 @@
   selectAll();
 }
 
-// Keeps the font for Move, which needs its height to place the text. The sign of Height is dropped
-// and 0 stands for 12 pixels, the same rule as in Move.
+// Keeps the font for Move, which needs its height to place the text.
 void TNewInplaceEdit::SetCellFont(const TFont& font) {
   FCellFont = font;
   QFont f(QString::fromStdString(font.Name));
-  f.setPixelSize(std::max(1, std::abs(font.Height == 0 ? -12 : font.Height)));
+  f.setPixelSize(FontPixelHeight(font));
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
   f.setUnderline(font.Style & fsUnderline);
@@ -54,7 +71,7 @@
 // 20) / 2 = 110. Other alignments keep the cell's top.
 void TNewInplaceEdit::Move(const TRect& loc) {
   TRect r = loc;
-  const int h = std::abs(FCellFont.Height == 0 ? -12 : FCellFont.Height);
+  const int h = FontPixelHeight(FCellFont);
   if (FVertAlign == valBottom) {
     r.Top = r.Bottom - h - 7;
   } else if (FVertAlign == valCenter) {
@@ -164,18 +181,13 @@
   editor->SetVertAlign(style.Vert);
 }
 
-// Sums both ends inclusive, with one grid line after every column: widths 50 and 60 with a line of
-// 1 give 112. Indexes outside the grid are skipped, and an empty range gives 0.
+// The two axes of SpanExtent: columns here, rows below.
 int TAdvDrawGrid::SpanWidth(int from, int to, const TGridDrawInfo& info) const {
-  int sum = 0;
-  for (int c = std::max(from, 0); c <= to && c < ColCount(); ++c) sum += ColWidths(c) + info.Horz.EffectiveLineWidth;
-  return sum;
+  return SpanExtent(from, to, ColCount(), info.Horz.EffectiveLineWidth, [this](int c) { return ColWidths(c); });
 }
 
 int TAdvDrawGrid::SpanHeight(int from, int to, const TGridDrawInfo& info) const {
-  int sum = 0;
-  for (int r = std::max(from, 0); r <= to && r < RowCount(); ++r) sum += RowHeights(r) + info.Vert.EffectiveLineWidth;
-  return sum;
+  return SpanExtent(from, to, RowCount(), info.Vert.EffectiveLineWidth, [this](int r) { return RowHeights(r); });
 }
 
 // Paints region by region: the fixed rows over the scrolling columns, the fixed columns, the
@@ -187,8 +199,7 @@
   CalcDrawInfo(info);
   const TGridAxisDrawInfo& H = info.Horz;
   const TGridAxisDrawInfo& V = info.Vert;
-  int grayColsWidth = 0;
-  for (int i = 0; i < ShowGrayCols(); ++i) grayColsWidth += ColWidths(i) + H.EffectiveLineWidth;
+  const int grayColsWidth = SpanWidth(0, ShowGrayCols() - 1, info);
   FColOffset = 0;
   FLineColor = clBlack;
 
@@ -199,13 +210,10 @@
   } else {
     // With the fixed columns not shown as fixed, the first ShowGrayCols columns still get the
     // fixed look, and the rest are painted like body cells from grayColsWidth onwards.
-    if (ShowGrayCols() > 0) {
-      DrawRegion(ShowGrayCols(), TopRow(), grayColsWidth, V.FixedBoundary, H.FixedBoundary,
-                 V.GridBoundary, Color(), 0, info);
-      DrawRegion(0, TopRow(), 0, V.FixedBoundary, grayColsWidth, V.GridBoundary, FixedColor(), gdFixed, info);
-    } else {
-      DrawRegion(0, TopRow(), 0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary, Color(), 0, info);
-    }
+    // Without grey columns grayColsWidth is 0, so the second region is empty and draws nothing.
+    DrawRegion(ShowGrayCols(), TopRow(), grayColsWidth, V.FixedBoundary, H.FixedBoundary,
+               V.GridBoundary, Color(), 0, info);
+    DrawRegion(0, TopRow(), 0, V.FixedBoundary, grayColsWidth, V.GridBoundary, FixedColor(), gdFixed, info);
     // Body-style cells leave no visible edge to the scrolling part, so a black line marks it. The
     // pen is restored for the drawing that follows.
     if (ShowFixedEdit()) {
@@ -254,34 +262,32 @@
     int col = ACol;
     int x = startX;
     while (x < stopX && col < ColCount()) {
-      const TRect c{x, y, x + ColWidths(col), bottom};
+      const int right = x + ColWidths(col);
       TCellStyle style = CellStyle(col, row);
-      bool isOrigin = !style.IsCovered();
-      TRect r = c;
-      if (style.ExtCols > 0) r.Right += SpanWidth(col + 1, col + style.ExtCols, info);
-      if (style.ExtRows > 0) r.Bottom += SpanHeight(row + 1, row + style.ExtRows, info);
-      const int originCol = col + style.OftLeft;
-      const int originRow = row + style.OftTop;
-      // Lets a block stay visible when its origin has scrolled out of view, since any covered cell
-      // still on screen paints it.
-      if (EnabledMergeDisp && !isOrigin) {
-        style = CellStyle(originCol, originRow);
-        r.Left -= SpanWidth(originCol, col - 1, info);
-        r.Top -= SpanHeight(originRow, row - 1, info);
+      const bool covered = style.IsCovered();
+      // EnabledMergeDisp lets a block stay visible when its origin has scrolled out of view, since
+      // any covered cell still on screen paints it.
+      if (!covered || EnabledMergeDisp) {
+        const int originCol = col + style.OftLeft;
+        const int originRow = row + style.OftTop;
+        if (covered) style = CellStyle(originCol, originRow);
         // Steps back to the origin's corner, then measures the full span less its trailing line.
         // With columns 50 and 60 wide, a line of 1 and the second column at x 200, Left is 200 -
-        // 51 = 149 and Right is 149 + 112 - 1 = 260, the second column's own right edge.
+        // 51 = 149 and Right is 149 + 112 - 1 = 260, the second column's own right edge. From the
+        // origin itself the step back is 0, and a plain cell spans only itself.
+        TRect r;
+        r.Left = x - SpanWidth(originCol, col - 1, info);
+        r.Top = y - SpanHeight(originRow, row - 1, info);
         r.Right = r.Left + SpanWidth(originCol, originCol + std::max(0, style.ExtCols), info) - vLine;
         r.Bottom = r.Top + SpanHeight(originRow, originRow + std::max(0, style.ExtRows), info) - hLine;
-        isOrigin = true;
+        // Columns of zero width have nothing to draw, and blocks wholly outside the clip are
+        // skipped.
+        if (r.Left < r.Right && canvas.RectVisible(r)) {
+          DrawCellLines(originCol, originRow, r, style, state, info);
+          DrawOneCell(originCol, originRow, r, color, state);
+        }
       }
-      // Columns of zero width have nothing to draw, and blocks wholly outside the clip are
-      // skipped.
-      if (isOrigin && r.Left < r.Right && canvas.RectVisible(r)) {
-        DrawCellLines(originCol, originRow, r, style, state, info);
-        DrawOneCell(originCol, originRow, r, color, state);
-      }
-      x = c.Right + vLine;
+      x = right + vLine;
       ++col;
     }
     y = bottom + hLine;
